AWKBUFSIZE is awkward for large buffers. A value such as `64K` is silently read as 64 bytes, and `exact` has no ceiling, so a multi-gigabyte file asks for a buffer of that same size. Let sizes carry a K, M or G unit (powers of 1024, either case), and accept `exact:LIMIT`, where a file above LIMIT gets a LIMIT-sized buffer, though never one below its block size. A malformed or zero limit leaves the default sizes in force. Under lint, warn about values that cannot be taken as written. Plain digits and plain `exact` must keep their present meaning.

The request starts in `read_awkbufsize`, which turns the environment variable into a `BufsizeRequest`. For anything other than the exact request, it calls `getenv_long("AWKBUFSIZE")` and stores a positive result in `req.fixed`. The comment there says that only the leading digits count, so whatever follows them is dropped without a word.

That rule is harmful for the most natural way to write a large buffer size. With `AWKBUFSIZE=64K`, `digits` is 64 and `req.fixed` becomes 64, so the user who wants 65536 bytes gets a buffer of 64 bytes. The input is still read, presumably just with many more read calls, so nothing points at the cause.

The second gap is in `optimal_bufsize`. The condition `file_size < size || request.exact` returns `file_size` for any non-empty regular file once `exact` is set. A file of 5 GiB therefore asks for 5368709120 bytes at once. Someone who likes whole-file buffers for ordinary inputs has no way to say where that should stop.

Both gaps concern what the variable can express, so I treat them as one extension of its syntax. A size may end in one letter, K, M or G in either case, and `exact` may be followed by a colon and such a size. I want the accepted forms written down next to `BufsizeRequest`, because that comment is where the next reader will look for them.

For plain sizes I keep `getenv_long` as the reader of the digits. It already defines which values are accepted today, and replacing it would risk small differences. I only need to find where the digits end, which `strspn` does, and to look up what follows. Teaching `getenv_long` about units is the wrong place: it takes a variable name, so other settings probably go through it too, and they have not asked for units.

The unit has to be the whole remainder of the value. `64K` is a size with a unit, but `64KB` and `64Kx` are not, and for those the old rule stays: the leading digits alone count, giving 64. I could reject such values or guess at longer spellings, but rejecting them changes what an existing setting does, and guessing opens a list of spellings with no obvious end.

Keeping the old rule means `64KB` is still a trap, so lint should speak up. When `do_lint()` is true, a non-empty value without leading digits, or with an unknown remainder, is reported through `lintfunc`. An empty value stays silent, since it commonly means that nothing is set. The request is held in a function-local static, so the value is read once and an ordinary lint warning appears at most once per run.

The limit after `exact:` can be stricter, because that form has no meaning today. Such a value has no leading digits, so it sets no fixed size and the default sizes apply. I let a malformed limit, or a limit of zero, keep that outcome, with a lint warning. Falling back to unlimited `exact` would be worse, because a typing mistake would then cause the very allocation that the user is trying to prevent.

The limit sits in the middle of the value, where `getenv_long` cannot reach it, so `strtol` reads it. `strtol` also accepts leading blanks and a sign, so I check first that the text begins with a digit. A run of digits that is too long makes it return `LONG_MAX`, which suits the saturation that the size needs anyway.

Multiplying by a unit brings back the overflow that the existing comment rules out, so the product must saturate too. With G, the largest count that fits is `LONG_MAX / 1073741824`, which is 8589934591 for a 64-bit `long`. A value of `9000000000G` therefore becomes `LONG_MAX` rather than a wrapped number. As a `size_t` that still leaves room for the sentinel bytes that the input code adds, so the allocation simply fails as the comment describes.

In `optimal_bufsize` I split the combined condition. Unless a fixed size was asked for, a file smaller than the block size returns its own size first, with or without `exact`, as it does now. Only then does `exact` matter, and the result is the smaller of the file size and the limit, but at least the block size. Without that floor, `exact:1K` would give a large file a 1024-byte buffer, which is worse than using no setting at all where the block size is 4096.

Plain `exact` must come out unchanged. Its limit defaults to `SIZE_MAX`, so the minimum is always `file_size`, and since the file is at least as large as the block size at that point, the maximum is `file_size` as well. A file above the limit gets the limit rather than the block size, because someone who writes `exact:16M` is evidently willing to spend 16 MiB on one input.

Here is one setting traced with a block size of 4096. Today `exact:16M` has no effect, so a file of 100000 bytes and a file of 5 GiB both get 4096. With the new reading, `limit` is 16777216: the first file gets 100000 and the second gets 16777216. A file of 300 bytes gets 300 in either case. A pipe is not a regular file, so it still gets its block size.

Tests should pin `64K`, `64k`, `1M` and `1G` as fixed sizes, `64` and `64KB` as 64 bytes, and plain `exact` on files below and above the block size. For the limit they should cover a file just under it, one just over it, a limit below the block size, and the malformed values `exact:`, `exact:0` and `exact:-1`. The lint warning needs a case with lint on and one with it off. Because the request is read once, each setting needs its own process. The input code asks for this size each time it sets up a buffer for an input that has a descriptor, and neither the signature nor the filling of `*stb` changes, so its callers need no adjustment.

@@ -5,6 +5,7 @@
 // contract (for example that os_setbinmode never fails here).
 #include "awk.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,11 +13,68 @@
 
 constexpr size_t fallback_bufsize = 1024;
 
-// What AWKBUFSIZE asks for; read once per run.
+// What AWKBUFSIZE asks for; read once per run.  Its value is one of
+//   SIZE          every input gets a buffer of SIZE bytes
+//   exact         a regular file gets a buffer of its own size
+//   exact:LIMIT   the same, but a file larger than LIMIT gets LIMIT bytes
+//                 (or its block size, when that is more)
+// where SIZE and LIMIT are decimal digits with an optional unit after them.
 struct BufsizeRequest {
     bool exact = false;          // small and large regular files alike get their own size
+    size_t limit = SIZE_MAX;     // the most that `exact` asks for
     size_t fixed = 0;            // every input gets this size (0: none asked for)
 };
+
+// Introduces the limit in "exact:LIMIT".
+constexpr char exact_prefix[] = "exact:";
+
+// The units a size may carry: one letter, of either case.
+struct SizeUnit {
+    char letter;
+    long factor;
+};
+constexpr SizeUnit size_units[] = {
+    { 'K', 1024L },
+    { 'M', 1024L * 1024 },
+    { 'G', 1024L * 1024 * 1024 },
+};
+
+// The factor that `text`, all that follows the digits of a size, stands for:
+// 1 when nothing follows, 0 when it is not a unit.
+long unit_factor(const char *text)
+{
+    if (*text == '\0')
+        return 1;
+    if (text[1] != '\0')
+        return 0;
+    int letter = toupper(static_cast<unsigned char>(*text));
+    for (const SizeUnit &unit : size_units) {
+        if (unit.letter == letter)
+            return unit.factor;
+    }
+    return 0;
+}
+
+// `count` times `factor`, saturating at LONG_MAX.
+size_t scaled_size(long count, long factor)
+{
+    if (count > LONG_MAX / factor)
+        return static_cast<size_t>(LONG_MAX);
+    return static_cast<size_t>(count * factor);
+}
+
+// The limit that `text`, all that follows "exact:", gives; 0 when it is
+// malformed or zero.
+size_t parse_limit(const char *text)
+{
+    // strtol would also take blanks and a sign.
+    if (!isdigit(static_cast<unsigned char>(*text)))
+        return 0;
+    char *unit;
+    long count = strtol(text, &unit, 10);
+    long factor = unit_factor(unit);
+    return factor > 0 ? scaled_size(count, factor) : 0;
+}
 
 BufsizeRequest read_awkbufsize()
 {
@@ -28,12 +86,30 @@
         req.exact = true;
         return req;
     }
-    // Only the leading digits count.  getenv_long saturates a huge run of
-    // digits, so the size the input code adds its sentinel bytes to cannot
-    // wrap around; such a size just fails to allocate.
+    constexpr size_t prefix_len = sizeof exact_prefix - 1;
+    if (strncmp(val, exact_prefix, prefix_len) == 0) {
+        size_t limit = parse_limit(val + prefix_len);
+        if (limit > 0) {
+            req.exact = true;
+            req.limit = limit;
+        } else if (do_lint()) {
+            lintfunc(_("environment variable AWKBUFSIZE: bad limit in `%s', value ignored"), val);
+        }
+        return req;
+    }
+    // Only the leading digits count, and a unit when it is all that follows
+    // them.  getenv_long saturates a huge run of digits and scaled_size a
+    // huge product, so the size the input code adds its sentinel bytes to
+    // cannot wrap around; such a size just fails to allocate.
     long digits = getenv_long("AWKBUFSIZE");
+    const char *unit = val + strspn(val, "0123456789");
+    long factor = unit_factor(unit);
+    bool is_size = unit != val && factor > 0;
+    if (!is_size && *val != '\0' && do_lint())
+        lintfunc(_("environment variable AWKBUFSIZE: `%s' is not a size, only leading digits count"),
+                 val);
     if (digits > 0)
-        req.fixed = static_cast<size_t>(digits);
+        req.fixed = scaled_size(digits, factor > 0 ? factor : 1);
     return req;
 }
 
@@ -64,8 +140,12 @@
     size_t size = stb->st_blksize > 0 ? static_cast<size_t>(stb->st_blksize) : fallback_bufsize;
     if (S_ISREG(stb->st_mode) && stb->st_size > 0) {
         auto file_size = static_cast<size_t>(stb->st_size);
-        if (file_size < size || request.exact)
+        if (file_size < size)
             return file_size;
+        // A limit below the block size must not leave a large file with a
+        // smaller buffer than it gets without `exact`.
+        if (request.exact)
+            return std::max(size, std::min(file_size, request.limit));
     }
     return size;
 }
